The rules for a key's menu are written twice. Building the menu decides with its own comparisons whether moving left, moving right and removing are on offer, and acting on the chosen item works the same limits out again in a long switch. The two can drift apart, so that an enabled item does nothing or a possible one stays greyed out. State once what each of these three items does to the key, and have both the menu and the choice rely on that. What the menu offers and what each item does must stay as today.

showKeyMenu fills a KeyMenuOffer from three comparisons: moveLeft is index > 0, moveRight is index < inUse - 1, and remove is inUse > fewestKeys. chooseForKey then decides the same questions in another form. Its two move cases ask moveArrangement whether the neighbouring place exists, and its Remove case returns early when inUse <= fewestKeys or when index is outside the keys in use. So each rule exists once as a condition for enabling an item and once as a condition for acting on it, the second often being the first turned around.

Nothing is wrong in the results today, because the two forms agree. The weakness is that only a careful reader can tell. If someone changes the lower limit for removal in one function, the other still compiles, and the menu then either offers an item that silently does nothing or withholds one that would work. The switch also hides how alike its cases are: MoveLeft and MoveRight differ only in the sign of one number, and Remove is the same kind of reordering with some work on the number box afterwards.

What the two functions share is a question: which KeyArrangement, if any, does this menu item make for key index of inUse keys? I put that into one file-local function, menuArrangement, which returns an std::optional<KeyArrangement>. An item is on offer exactly when the optional holds a value, and taking the item means handing that value to arrangeKeys. moveArrangement already answers in this shape, returning nothing when either place is not a key in use, so the move items simply pass its answer on.

Another route would be to keep the comparisons and move them into small predicates such as "can move left". That would still leave the destination to be computed separately from the permission, which is the split I want to close. I also considered removeArrangement from the same header as moveArrangement, since its name fits. It is declared to refuse only an index that is no key in use and the only key, whereas the editor stops at fewestKeys, and its result carries a count change of -1, whereas here the count is lowered through Text4. So the removal stays a plain move to the last place in use, now written with the field names from and to instead of three bare positional values; countChange keeps its default of 0.

Take five keys in use and the menu opened on index 0. The present comparisons give moveLeft false, moveRight true and remove true. With menuArrangement, moving left asks for place -1, which is no key in use, so the answer is empty and the item is disabled; moving right gives 0 to 1, and removing gives 0 to 4, so both are enabled. With three keys in use and index 1, both forms allow the two moves and refuse the removal, because 3 is not greater than fewestKeys, which is 3.

Now take Remove on index 2 of five keys. At present the arrangement is {2, 4, 0}, after which Text4 is set to 4 and key min(2, 3), which is 2, is selected. Afterwards menuArrangement yields from 2 and to 4 with no count change, and the same three statements follow under a test for Remove. If arrangeKeys returns false, chooseForKey still returns before touching the number box.

The last key in use deserves attention. Removing index 4 of five keys gives an arrangement whose from and to are both 4, and that must count as a change, or the item would vanish for that key. This is why the removal builds its KeyArrangement directly rather than going through moveArrangement, whose treatment of equal places I would have to check first. arrangeKeys receives the same pair of places as it does today, so the count is lowered as before.

The choice runs later than the menu, through QTimer::singleShot, so chooseForKey must not assume that the offer still holds. It still reads keysInUse afresh and asks menuArrangement again, which keeps the range check on index for the removal. Edit is handled first because it arranges nothing. OpenFolder and UndoRemoval fall to the default branch, get an empty optional and so end without effect, as their empty cases do now. The function needs std::optional by name, so I include its header directly.

A test should pin the agreement between offer and action. For the first, a middle and the last key, with three and with five keys in use, each enabled item should change the keys when passed to chooseForKey, and each disabled one should leave them and the number box alone. Removing the last of five keys should leave four in use with index 3 selected, and OpenFolder should change nothing.

@@ -10,7 +10,28 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace ombrix {
+
+// What a menu item does to key `index` of `inUse` keys; nothing when the item is not to be
+// had for that key or arranges no keys. The menu offers exactly the items that give a change.
+static std::optional<KeyArrangement> menuArrangement(KeyMenuChoice choice, int index, int inUse) {
+    switch (choice) {
+    case KeyMenuChoice::MoveLeft:
+        return moveArrangement(index, index - 1, inUse);
+    case KeyMenuChoice::MoveRight:
+        return moveArrangement(index, index + 1, inUse);
+    case KeyMenuChoice::Remove:
+        // The key goes past the keys in use, where the number box leaves it with its data;
+        // the box keeps at least three keys.
+        if (inUse <= fewestKeys || index < 0 || index >= inUse)
+            return std::nullopt;
+        return KeyArrangement{.from = index, .to = inUse - 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 void Form2::connectBarCopyArranging() {
     context_.barCopy->setArranging(
@@ -39,9 +60,9 @@
     if (index < 0 || index >= inUse)
         return;
     KeyMenuOffer offer;
-    offer.moveLeft = index > 0;
-    offer.moveRight = index < inUse - 1;
-    offer.remove = inUse > fewestKeys; // the number box keeps at least three keys
+    offer.moveLeft = menuArrangement(KeyMenuChoice::MoveLeft, index, inUse).has_value();
+    offer.moveRight = menuArrangement(KeyMenuChoice::MoveRight, index, inUse).has_value();
+    offer.remove = menuArrangement(KeyMenuChoice::Remove, index, inUse).has_value();
     KeyMenu* menu = KeyMenu::forKey(context_.barCopy, offer, [this, index](KeyMenuChoice choice) {
         QTimer::singleShot(0, this, [this, index, choice] { chooseForKey(index, choice); });
     });
@@ -50,31 +71,17 @@
 
 void Form2::chooseForKey(int index, KeyMenuChoice choice) {
     const int inUse = context_.barCopy->keysInUse();
-    switch (choice) {
-    case KeyMenuChoice::Edit:
+    if (choice == KeyMenuChoice::Edit) {
         selectKey(index);
         return;
-    case KeyMenuChoice::MoveLeft:
-        if (const auto move = moveArrangement(index, index - 1, inUse))
-            arrangeKeys(*move);
+    }
+    const auto change = menuArrangement(choice, index, inUse);
+    if (!change || !arrangeKeys(*change))
         return;
-    case KeyMenuChoice::MoveRight:
-        if (const auto move = moveArrangement(index, index + 1, inUse))
-            arrangeKeys(*move);
-        return;
-    case KeyMenuChoice::Remove:
-        // The key goes past the keys in use, where the number box leaves it with its data.
-        if (inUse <= fewestKeys || index < 0 || index >= inUse)
-            return;
-        if (!arrangeKeys({index, inUse - 1, 0}))
-            return;
+    if (choice == KeyMenuChoice::Remove) {
         c_.Text4->setText(QString::number(inUse - 1));
         Text4_LostFocus();
         selectKey(std::min(index, inUse - 2));
-        return;
-    case KeyMenuChoice::OpenFolder:
-    case KeyMenuChoice::UndoRemoval:
-        return;
     }
 }
 
